console_demo can only exercise the line prompt: it calls InputLine once and writes the finished line as hexadecimal. An end-to-end test therefore cannot see which bytes single keys such as the arrows deliver through a real terminal. Add a --keys option before OUTPUT_FILE. With it, the demo should prompt for keys, show the bytes of the latest one where the line is typed now, and stop at Enter or when redirected input runs out. The file should then hold each key's bytes on a separate line, without Enter. The usage text should mention the option, and running without it must give the same output.

The demo has one path today. Run paints the screen, calls InputLine, releases the device and prints the returned line as "%02X" per byte followed by a newline. That covers the line editor, but its result is a finished line, so a key that edits or moves within the line leaves at most an indirect trace in the file. The console has a second way of reading, PollKey together with AwaitKey, and this program never calls either. A test that drives the demo on a terminal therefore has no means of checking what a single key turns into.

The missing information is well defined. Key::Text gives one character for an ordinary key, and code 0 followed by the scan code for an extended one. PollKey returns that text, so its bytes can go to the file in the hexadecimal form that the demo already uses. I want one output line per key, because a flat run of digits would blur where a two-byte extended key ends and the next key begins.

I prefer an option on this program to a second demo binary. The painting, the opening of the device, the release and the writing of the file are all needed in both cases, and another program would have to repeat them and be added to the build. Recording keys next to the line in a single run is not workable either, because InputLine consumes the keys itself. The option goes before OUTPUT_FILE, and main recognises it only when there are exactly two arguments and argv[1] is "--keys". A call with one argument still takes that argument as the output path, whatever it is called.

The reading loop should wait without spinning. AwaitKey shows the screen and blocks until a key is queued or a while has passed, and it consumes nothing. Starting with an empty key makes the first pass call AwaitKey, after which the loop's step takes a key with PollKey. If the wait ended without a key, PollKey should return an empty string, and the loop simply waits again. Enter is "\r" and ends the loop before its bytes are recorded, much as the line prompt ends at Enter.

Redirected input needs its own ending. When those keys have run out, WaitKey answers Enter every time, so InputLine still finishes, but TakeKey and AwaitKey throw KeysExhausted instead. PollKey probably passes that on from TakeKey. Left uncaught, the exception would leave Run and the file would never be written. I catch it inside ReadKeys, around the whole loop, so the keys gathered so far are still returned and running out has the same effect as Enter.

The screen should say what is being asked, so Paint takes the prompt as a parameter instead of always writing "Type a line:". The new text, "Press keys:", is 11 characters long and starts at column 20, so it ends well before column 34. The latest key's bytes go to row 9, column 34 in yellow on black through WriteLineAt, which the demo does not use yet either. An extended key shows four digits and a character key two, so each write adds two blanks. Without them, pressing Up and then "a" would turn 0048 into 6148 on the screen, which looks like one key.

Two examples show the difference. Typing "Hi" and Enter without the option writes 4869 and a newline today. It still does, because HexBytes produces the same uppercase digits for each byte and Run appends the newline. Running the demo with --keys and a path today only prints the usage text and returns 2, since argc is 3. Afterwards, pressing "a", Up and Enter in that mode writes 61 on the first line and 0048 on the second. If Enter is the first key, the file is created but stays empty.

The break exit needs some care in the wording. BreakRequest is documented as thrown by InputLine, so code 3 belongs to the line prompt. In key mode, Ctrl+C probably arrives through PollKey as an ordinary key and is recorded like the others. I have not confirmed that, so the opening comment ties code 3 to reading the line and makes no promise about key mode. The existing catch still surrounds both ways of reading, which does no harm. Release still happens before the file is opened in both modes, so the terminal is given back even if fopen fails.

A test should pin down the bytes for a character key and an arrow key on a real terminal, including the separate lines and the absence of 0D at the end. A second case should feed redirected input that has no Enter, for example "ab", and expect 61 and 62 on two lines with exit code 0. A screen check after an arrow key followed by a letter would cover the two blanks. The existing line-prompt checks should pass unchanged, because neither the prompt text nor the output of that mode moves.

@@ -1,7 +1,9 @@
-// console_demo OUTPUT_FILE: paints a screen through the console, reads one
-// line at row 9, column 34 in yellow on black as the real program does, gives
-// the terminal back and writes the line to OUTPUT_FILE as hexadecimal bytes.
-// Exit code 0, or 3 after a break request (Ctrl+C) at the prompt.
+// console_demo [--keys] OUTPUT_FILE: paints a screen through the console, reads
+// one line at row 9, column 34 in yellow on black as the real program does,
+// gives the terminal back and writes the line to OUTPUT_FILE as hexadecimal
+// bytes. With --keys it polls for single keys up to Enter instead, shows the
+// bytes of the latest one there and writes those of each key on its own line.
+// Exit code 0, or 3 after a break request (Ctrl+C) while it reads the line.
 
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 
 constexpr int kBreakExitCode = 3;
 
-void Paint(Console& console) {
+void Paint(Console& console, const char* prompt) {
   console.SetColours(7, 0);
   console.ClearScreen();
   console.SetColours(15, 1);
@@ -46,22 +48,53 @@
 
   console.SetColours(7, 0);
   console.MoveCursor(9, 20);
-  console.WriteText("Type a line:");
+  console.WriteText(prompt);
   console.MoveCursor(9, 34);
   console.SetColours(14, 0);
 }
 
-int Run(const char* output_path) {
+std::string HexBytes(const std::string& bytes) {
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 15];
+  }
+  return hex;
+}
+
+// Polls for keys until Enter, or until redirected input has run out. Returns
+// the bytes of each key before that, one key to a line.
+std::string ReadKeys(Console& console) {
+  std::string report;
+  try {
+    for (std::string key; key != "\r"; key = console.PollKey()) {
+      if (key.empty()) {
+        console.AwaitKey();
+        continue;
+      }
+      const std::string bytes = HexBytes(key);
+      // The blanks cover the scan code of an extended key shown before.
+      console.WriteLineAt({9, 34}, colour::kYellow, colour::kBlack, {bytes, "  "});
+      report += bytes + "\n";
+    }
+  } catch (const KeysExhausted&) {
+    // No key will come any more: the report is complete.
+  }
+  return report;
+}
+
+int Run(const char* output_path, bool keys) {
   // The demo ends by a signal as setupcnv does: by the signal itself.
   auto device = OpenTerminalDevice([](int signal) {
     raise(signal);
     _exit(128 + signal);
   });
   Console console(*device);
-  Paint(console);
-  std::string line;
+  Paint(console, keys ? "Press keys:" : "Type a line:");
+  std::string report;
   try {
-    line = console.InputLine();
+    report = keys ? ReadKeys(console) : HexBytes(console.InputLine()) + "\n";
   } catch (const BreakRequest&) {
     device->Release(ConsoleDevice::ReleaseMode::kExit);
     return kBreakExitCode;
@@ -69,8 +102,7 @@
   device->Release(ConsoleDevice::ReleaseMode::kExit);
   std::FILE* output = std::fopen(output_path, "w");
   if (output == nullptr) return 1;
-  for (char c : line) std::fprintf(output, "%02X", static_cast<unsigned char>(c));
-  std::fprintf(output, "\n");
+  std::fputs(report.c_str(), output);
   return std::fclose(output) == 0 ? 0 : 1;
 }
 
@@ -78,9 +110,10 @@
 }  // namespace setupcnv
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_demo OUTPUT_FILE\n");
+  const bool keys = argc == 3 && std::string(argv[1]) == "--keys";
+  if (argc != 2 && !keys) {
+    std::fprintf(stderr, "usage: console_demo [--keys] OUTPUT_FILE\n");
     return 2;
   }
-  return setupcnv::Run(argv[1]);
+  return setupcnv::Run(argv[argc - 1], keys);
 }
